When the computer looks up a pair on the board table and a read fails partway, the error goes out but the table stays narrowed to that pair. The caller owns that table, so whatever reads it next sees at most the pair's rows instead of the whole board. A failed lookup should still report its own error, yet leave every row visible again. The two lookups by pair should treat this alike, and the field names that the choices read should each be spelled in one place. Cards chosen on successful reads must stay the same.

Both lookups by pair work directly on the table behind board_. PositionOfPair calls SetRange(pair), reads CISLO_PORADI from the first row and then calls CancelRange. PartnerCard calls SetRange(pair), tests at most two rows, and calls CancelRange before it decides whether to fall back on RandomCard(false). In both functions CancelRange is an ordinary statement at the end, so it runs only when everything before it has succeeded.

The table class raises every failure as a VoriziError. SetRange has to read rows, Next has to load the following one, and FieldAsInteger can be asked for a field that the table does not have. If any of these raises, control leaves the function above CancelRange and the range stays in force. Nothing in either function catches the error or undoes the range.

This matters because the cursor is not private to the choice. The window builds its TComputerChoice from its own tblHra, so the narrowed table is the one the window goes on using. The next successful lookup by pair would set a new range and cancel it, which hides the damage, but any other reader that comes first sees a board of two cards. That reader would probably miss a card that is really there, and nothing would point back to the failed read.

Take a board of 20 cards on which pair 4 lies at positions 3 and 11, with FirstCard equal to 3. PartnerCard(4, true) narrows the table to two rows and rejects position 3, because it is the first card. It then calls Next and accepts position 11, provided that UHADNUTA is 0 and POCET_OTOC is above 0. Now suppose that Next raises while it loads the second row. The error goes out and the table's RecordCount() is 2, although the board has 20 rows.

I want the same input to give 11 when the reads succeed. When Next raises, the caller should receive that same error, and RecordCount() should be 20 afterwards. So the range has to be lifted on the error path as well as on the normal one, and the selection itself must not move.

The simplest repair would be a try block in each of the two functions. That would write the same delicate sequence twice, and the next lookup by pair could forget it again. The two functions really differ only in which row they accept: PositionOfPair takes the first row whatever its state, while PartnerCard applies three conditions. I therefore put the walk over the pair in one helper, FindInPair, which takes the condition as an argument and returns the position, or 0 when no row fits.

A guard object whose destructor cancels the range is the usual alternative, but it fits badly here. CancelRange reads the rows again and can raise too. Today such an error reaches the caller when the lookup itself went well, whereas a destructor would have to swallow it or end the program. In addition, if SetRange raised inside the guard's constructor, the destructor would never run, although the range may already be set by then. An explicit catch covers SetRange as well and leaves the normal call to CancelRange free to raise.

On the error path there are two possible errors: the one that stopped the lookup, and a second one from CancelRange if the table is thoroughly broken. The first explains what went wrong, so it is the one that should go out. CancelRangeAfterError therefore discards a second error, and FindInPair then rethrows the first with a bare throw. In that doubly failed case I cannot promise that the rows are visible, but nothing more can be done with a table that refuses to be read.

The walk has to keep its present limit. PartnerCard looks at the first row and, if that one is unsuitable, at the second, and never at a third even if the table held one. FindInPair counts rows from 1 and stops once row equals kCardsOfPair, which is 2, before it would call Next again. An empty range ends the loop at once and gives 0, which is what PositionOfPair returns today and what sends PartnerCard to RandomCard(false).

The condition becomes easier to read if it works on a plain value instead of on the cursor. CurrentCard copies the position, the turn count and the found flag out of the current row into a TBoardCard, and the lambda in PartnerCard compares those. The three tests stay the same: the position differs from game_.FirstCard, UHADNUTA is 0, and with the count test POCET_OTOC is above 0. The one difference is that all three fields are read for every row looked at, even where the old condition would have stopped early or where PositionOfPair needs only the position. These are fields of the board table that PartnerCard already uses, so the cost is negligible.

The field names belong to the same work. CISLO_PORADI is written out six times across the two lookups, FirstCardOfLevelThree and SeenCardOtherThanFirst, and a misspelling compiles without complaint and fails only at run time, in just the kind of read this is about. Small functions that return the QStringLiteral give each name one spelling. I prefer them to global QString constants because they need no initialisation at program start. PORADI and CISLO_PORADI are easy to confuse, so UnseenPairField and PositionField also make clear which statement answers with which name.

The order of random draws must not shift, because a test can fix the seeds and expect a whole game to repeat. FindInPair draws nothing, and PartnerCard still calls RandomCard(false) only after the range has been cancelled and only when the position is 0. In FirstCardOfLevelThree the comparison seen + 1 < game_.CardCount / 2 and all three fallbacks to RandomCard(true) stay as they are, and only the way the fields are named changes. The public signatures do not change either, so the window, the benchmark and the existing tests call the same functions.

A test for the failure can go through PartnerCard, which is public. One way is a board table whose definition lacks UHADNUTA, with several pairs in it, so that reading the row raises after the range is set; it still has to be checked that an unknown field name raises a VoriziError there. The test should expect the error and then compare RecordCount() with the number of rows inserted. Under the present code that count would be the size of one pair.

The successful cases deserve checks as well, since the selection is being moved. With the pair at 3 and 11 and FirstCard at 3, the answer is 11; with FirstCard at 11 it is 3, taken from the first row without a call to Next. If position 11 has POCET_OTOC equal to 0, the count test rejects it and a random card follows, while without the count test it is still chosen. After each of these calls the table should show all its rows, which holds today and has to keep holding.

@@ -9,6 +9,78 @@
 #include "tables/Table.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The fields the choices read: those of the board table first, then those that only the
+// statements answer with. Each name is spelled here and nowhere else.
+QString PositionField() { return QStringLiteral("CISLO_PORADI"); }
+QString PairField() { return QStringLiteral("CISLO_PARU"); }
+QString FoundField() { return QStringLiteral("UHADNUTA"); }
+QString TurnCountField() { return QStringLiteral("POCET_OTOC"); }
+QString SeenCountField() { return QStringLiteral("POC"); }
+QString UnseenPairField() { return QStringLiteral("PORADI"); }
+
+// A lookup by pair never goes past this many rows.
+constexpr int kCardsOfPair = 2;
+
+// What a choice has to know about one card of the board.
+struct TBoardCard
+{
+    int position = 0;
+    int turnCount = 0;
+    bool found = false;
+};
+
+// Copies the board's current row.
+TBoardCard CurrentCard(const TTable& board)
+{
+    TBoardCard card;
+    card.position = board.FieldAsInteger(PositionField());
+    card.turnCount = board.FieldAsInteger(TurnCountField());
+    card.found = board.FieldAsInteger(FoundField()) != 0;
+    return card;
+}
+
+// Called while the error of a lookup is being handled. That error is the one to report, so a
+// second one from the same table is dropped.
+void CancelRangeAfterError(TTable& board)
+{
+    try {
+        board.CancelRange();
+    } catch (...) {
+    }
+}
+
+// The position of the pair's first row that `accepts` takes, 0 when there is none. The range
+// narrows the board only during the search: the cursor belongs to the caller, so the whole board
+// is made visible again after an error too.
+template <typename TAccepts>
+int FindInPair(TTable& board, int pair, TAccepts accepts)
+{
+    int position = 0;
+    try {
+        board.SetRange(pair);
+        for (int row = 1; !board.Eof(); ++row) {
+            const TBoardCard card = CurrentCard(board);
+            if (accepts(card)) {
+                position = card.position;
+                break;
+            }
+            if (row == kCardsOfPair)
+                break;
+            board.Next();
+        }
+    } catch (...) {
+        CancelRangeAfterError(board);
+        throw;
+    }
+    // Outside the try block: an error raised here is the only one and goes to the caller.
+    board.CancelRange();
+    return position;
+}
+
+} // namespace
 
 // An inactive or null board is stored as null. Every path that reads the board then falls back to
 // random draws.
@@ -32,16 +104,13 @@
     return !query_->Eof();
 }
 
-// The range narrows the board to the pair's rows and the first row's position is taken. Cancelling
-// the range lets later reads see the whole board again. Returns 0 when the pair has no row.
+// The position of the pair's first row is taken, whatever the state of that card. Returns 0 when
+// the pair has no row.
 int TComputerChoice::PositionOfPair(int pair)
 {
     if (!board_)
         return 0;
-    board_->SetRange(pair);
-    const int position = board_->Eof() ? 0 : board_->FieldAsInteger(QStringLiteral("CISLO_PORADI"));
-    board_->CancelRange();
-    return position;
+    return FindInPair(*board_, pair, [](const TBoardCard&) { return true; });
 }
 
 // For a first card the search goes down from r, then up. With cards 1-4 gone, draw 5 finds nothing
@@ -84,7 +153,7 @@
 {
     if (!board_ || !Run(Strategy::PairSummary(reference_, Strategy::FirstCardHaving(level))))
         return 0;
-    return PositionOfPair(query_->FieldAsInteger(QStringLiteral("CISLO_PARU")));
+    return PositionOfPair(query_->FieldAsInteger(PairField()));
 }
 
 int TComputerChoice::FirstCardOfLevelThree()
@@ -96,16 +165,16 @@
     // Nothing remembered: open a card nobody has seen, early in the game one whose partner
     // is unseen as well.
     const int seen = Run(Strategy::SeenCardCount(reference_))
-                         ? query_->FieldAsInteger(QStringLiteral("POC"))
+                         ? query_->FieldAsInteger(SeenCountField())
                          : 0;
     // Example with 20 cards: seen 8 gives 9 < 10, so an unseen pair is picked. Seen 9 switches to
     // any unseen card.
     if (seen + 1 < game_.CardCount / 2)
         return Run(Strategy::UnseenPairs(reference_))
-                   ? query_->FieldAsInteger(QStringLiteral("PORADI"))
+                   ? query_->FieldAsInteger(UnseenPairField())
                    : RandomCard(true);
     return Run(Strategy::UnseenCards(reference_))
-               ? query_->FieldAsInteger(QStringLiteral("CISLO_PORADI"))
+               ? query_->FieldAsInteger(PositionField())
                : RandomCard(true);
 }
 
@@ -136,21 +205,11 @@
 {
     if (!board_) // without its table the cheat cannot read the board
         return RandomCard(false);
-    auto acceptable = [&] {
-        return board_->FieldAsInteger(QStringLiteral("CISLO_PORADI")) != game_.FirstCard &&
-               board_->FieldAsInteger(QStringLiteral("UHADNUTA")) == 0 &&
-               (!withCountTest || board_->FieldAsInteger(QStringLiteral("POCET_OTOC")) > 0);
+    auto acceptable = [&](const TBoardCard& candidate) {
+        return candidate.position != game_.FirstCard && !candidate.found &&
+               (!withCountTest || candidate.turnCount > 0);
     };
-    int card = 0;
-    board_->SetRange(pair);
-    if (!board_->Eof() && acceptable()) {
-        card = board_->FieldAsInteger(QStringLiteral("CISLO_PORADI"));
-    } else if (!board_->Eof()) {
-        board_->Next();
-        if (!board_->Eof() && acceptable())
-            card = board_->FieldAsInteger(QStringLiteral("CISLO_PORADI"));
-    }
-    board_->CancelRange();
+    const int card = FindInPair(*board_, pair, acceptable);
     return card ? card : RandomCard(false);
 }
 
@@ -165,7 +224,7 @@
     const int k = random_.bounded(rows);
     for (int i = 0; i < k; ++i)
         query_->Next();
-    return query_->FieldAsInteger(QStringLiteral("CISLO_PORADI"));
+    return query_->FieldAsInteger(PositionField());
 }
 
 int TComputerChoice::SecondCardOfLevel(int level)
